When the environment's Encrypt hook picks a positive cipher type but returns an error status or produces no bytes, EncodeUpgParam still reports success. It frames whatever the hook left behind under a header naming that cipher, so the endpoint receives a request it cannot read. Such a request should be refused: return false, leave the output buffer untouched and log the failure. Requests that encode properly today must keep their bytes.

EncodeUpgParam calls the environment's Encrypt hook and drops its return value. After that, the only question it asks is whether type is positive. If it is, body is replaced by enciphered, whatever that vector holds, and the header goes in front of it. The hook is documented as returning a status where 0 means no error, so a failure it reports is lost here. The caller gets true and has no reason not to send the result.

Take a hook that sets type to 1, returns -1 and leaves its output empty. Today body becomes empty, and out ends up as 16 bytes: 5F 00 01 CE followed by twelve zeros. That frame claims cipher type 1 and carries no UpgParam at all. If the hook returns -1 after writing a few bytes, those bytes are framed as if they were the finished body. With the new check, both cases return false, and out keeps its previous content because it is only assigned after the enciphering step. A hook that sets type to 11, returns 0 and gives the three bytes AA BB CC still produces the same 19-byte frame.

I test the status and the emptiness of the output separately, because either one alone makes the frame unusable. A serialised request is not expected to encipher to nothing, and the Decrypt hook's contract already treats 0 together with a non-empty output as success. Falling back to the serialised bytes with type 0 would also give a readable frame, but the hook asked for a cipher, and quietly sending something else would hide the failure. Returning false is already this function's answer to a request it cannot write, so callers need no new kind of result.

The check applies only when type is positive. With zero, a negative type or no environment, no cipher has been chosen for the hook to have failed at, and the serialised bytes go out as they do now. The stock environment sets the type to 0, so its requests do not change. I put the hook call and the judgement of its result into a small local helper, EncipherBody, which leaves EncodeUpgParam with one more early return. The existing encrypt_type trace stays before the check, under the same function name, and a level 4 line with the type and status follows it on failure.

Tests should use an environment whose Encrypt is overridden. One case returns a non-zero status with some bytes, and another returns 0 with no bytes, both with a positive type. Each should expect false and a pre-filled out vector that is unchanged. A successful positive type should still give the header plus exactly the hook's bytes, and type 0 should still give the plain serialised body. The upgrade task probably handles a false result already, since an oversized request gives one, but that is worth checking.

@@ -41,6 +41,30 @@
 // read as it stands.
 bool IsEnciphered(uint8_t type) {
   return type == 1 || type == 11;
+}
+
+// Lets the environment encipher `body` in place and sets `type` to the cipher type it chose. False
+// when it chose a cipher but reported an error or gave no bytes: the header would then announce a
+// cipher that the body does not hold.
+bool EncipherBody(const UpgradeEnvironment* environment,
+                  std::vector<uint8_t>* body,
+                  int32_t* type) {
+  int32_t status = 0;
+  std::vector<uint8_t> enciphered;
+  if (environment != nullptr)
+    status = environment->Encrypt(type, body->data(), body->size(), &enciphered);
+  DravLog("EncodeUpgParam", 3, "todo", "encrypt_type=%d, des_size=%d", *type,
+          static_cast<int>(enciphered.size()));
+  // Only a positive type replaces the body; with zero, a negative type or no environment, the
+  // serialised bytes go out plain.
+  if (*type <= 0)
+    return true;
+  if (status != 0 || enciphered.empty()) {
+    DravLog("EncodeUpgParam", 4, "pb", "Encrypt error. type=%d, status=%d", *type, status);
+    return false;
+  }
+  *body = std::move(enciphered);
+  return true;
 }
 
 }  // namespace
@@ -206,15 +230,8 @@
   }
 
   int32_t type = 0;
-  std::vector<uint8_t> enciphered;
-  if (environment != nullptr)
-    environment->Encrypt(&type, body.data(), body.size(), &enciphered);
-  DravLog("EncodeUpgParam", 3, "todo", "encrypt_type=%d, des_size=%d", type,
-          static_cast<int>(enciphered.size()));
-  // Only a positive type replaces the body; with zero, a negative type or no environment, the
-  // serialised bytes go out plain.
-  if (type > 0)
-    body = std::move(enciphered);
+  if (!EncipherBody(environment, &body, &type))
+    return false;
 
   // Byte 1 and bytes 4 to 15 stay zero, and the cipher type keeps only its low 8 bits.
   out->assign(kHeaderSize, 0);
